Several menu parser tests appear to cover `add1` to `add5` but would stay green if some of those option groups were read wrongly. The field mark sweep reads each group as text that is always empty. The option group cases fill only `add3`, and the missing-tag test looks only at `add1`. These checks should examine the groups of all five tags. A test that asks a row for the text of an add tag, or of a name that is no tag, should fail instead of silently comparing nothing. The parser's behaviour must not change.

The weakness starts in the helper `V`. It returns `t.row(r).value(tag)` and nothing else, and `MenuRecord::value` is documented to give empty text for `add1` to `add5`, because those values live in `groups`. Any check that goes through `V` with an add tag therefore compares an empty string, whatever the parser stored in the slot.

The field mark test falls into exactly this trap. Its last loop runs over all `kMenuTags` names and expects that no stored value contains ◈. Its comment claims that no stored value in the row keeps the mark. For five of those names the claim is untested, because the text that is searched is empty by design.

Take index 10, which is `add1` in `kMenuTagList`. If the stored group were still named 크기◈, `V` would return an empty string, `contains(u'◈')` would be false and the iteration would pass. The `GroupText` comparison just above the loop does protect `groups[0]`. The other four slots have no such protection, and the test sends no group for them either.

The other two tests have a narrower view than their subject. The option group table puts every markup into `add3` and reads `groups[2]`, so a fault in how any other add tag is cut would get past all of its cases. The missing-tag test gives record 1 a group in `add1` only, omits `add1` from record 2 and checks `groups[0]`. A group carried over from record 1 in one of the other four slots would go unnoticed, and in fact record 1 has no such group to carry over.

I want to close the trap at its source first. `V` will report a failure when the tag starts with `add`, and also when `MenuTagIndex` returns -1 for it. The second condition is the same problem in another form: a misspelled tag probably yields empty text as well, so an assertion that expects `QString()` would succeed on a typing slip. `MenuTagIndex` is declared next to the tag list and takes a `std::string_view`, so it fits the `std::string` that `V` already receives.

I considered making `V` return `GroupText` for the add tags instead. That would make the sweep meaningful without touching it, but `V` is described as reading the row's own lookup, and it would then mix two sources. A caller could no longer tell which one a text came from. A loud failure keeps the helper honest and points the author to `groups`. I use `ADD_FAILURE` because `V` returns a `QString`, and the fatal assertion macros only work in functions returning `void`.

To check five slots usefully, the groups have to differ. If every slot received `kSizeGroup`, two swapped slots would look the same. So I want a small markup builder that takes the tag's number and puts it into the group name, the option name and the price, together with a function that gives the expected `GroupText`. For number 2 without a mark, the expected text is `N|Group2|1|Option2=200`. The optional mark goes into the no-option text and both names, so one builder serves the field mark test and the missing-tag test.

I leave the mark out of the numbered price on purpose. The existing group in `add1` already sends 5◈00 and expects 5, so reading a price up to the mark is covered there. With plain prices the numbered groups keep a simple rule: the input carries ◈, the stored text carries ◇ in the same places, and the amount is the tag's number followed by two zeros.

In the field mark test, `add2` to `add5` will each send a numbered group with ◈. For `add2` the expected result is `N◇|Group◇2|1|Option◇2=200`. Under the present lines, a parser that skipped the replacement for `add2` would pass; with this expectation it fails and names the tag. The sweep then skips the add tags, since they have no text to sweep, and its comment has to say that it covers the texts outside the groups. No effective check is lost, because those five iterations could never fail.

For the option group table, I prefer running the existing cases through each of the five tags to writing more cases. The rules for a missing `yn` or a nameless option do not depend on the tag, and `ReadOptionGroupValue` takes the slot as a parameter, probably just to word its notes. The expected texts in the table can therefore stay as they are. The field `add3` needs a neutral name, and the comments that speak of `add3` and `groups[2]` have to change with it.

The check on the untouched slots should generalise too. Today it lists slots 0, 1, 3 and 4 and expects `given` to be false. With the slot varying, I expect `given` to be true exactly when the index is the filled slot and the case stores something. With the empty `yn` case in `add5`, for example, all five flags must be false; with the Size example in `add5`, only `groups[4]` may be given. This also states directly that a stored text comes from a given group, including the case that is given but not offered, whose stored text is `N`.

In the missing-tag test, record 1 will set a numbered group in all five add tags and record 2 will omit all five, which makes nine omitted tags with `price`, `printtext`, `soldoutYN` and `title`. Checking row 1 alone would be weak, because five empty slots also result when groups are never read at all. So I check row 0 in the same loop: `add4` must read `N|Group4|1|Option4=400` in row 0 and be empty in row 1. Only that pair shows that a value existed and was not carried over.

Failure messages matter more once the checks run in loops. A bare mismatch would not say which of the five tags is wrong, so each group comparison streams the tag, and the table streams the case name together with the tag. The fatal row count assertion in the table stays, because indexing row 0 of an empty catalogue would be undefined. Since it ends the test at the first bad case, its message needs the tag as well.

All of this stays inside the tests and calls only what the included headers declare, plus `std::string::starts_with`, which is available because those headers already rely on C++20 defaulted comparisons. The remaining uses of `V` still have to be checked for add tags, but the group tests probably all go through `GroupText` already. I expect the parser as it stands to satisfy every new expectation, since each one applies a rule already asserted for one slot to the other four.

@@ -17,7 +17,32 @@
 {
     // Reads a row's value by tag name through the row's own lookup, so each assertion checks the
     // text as it was stored after parsing rather than any typed field.
+    // The lookup gives empty text for add1..add5 whatever their groups hold, and a name that is no
+    // tag has no text to give; a check of such a text would prove nothing, so asking for it fails.
+    if (MenuTagIndex(tag) < 0 || tag.starts_with("add"))
+        ADD_FAILURE() << tag << " is no tag whose text the row can show";
     return t.row(r).value(tag);
+}
+
+// A group markup of its own for the add tag of the given number (1..5): the names and the price
+// carry the number, so a group read into another tag's slot shows. mark is written into the
+// nooption and both names.
+QString NumberedGroup(int number, const QString& mark = {})
+{
+    const QString n = QString::number(number);
+    const QString noOption = QStringLiteral("N") + mark;
+    const QString name = QStringLiteral("Group") + mark + n;
+    const QString option = QStringLiteral("Option") + mark + n;
+    const QString price = n + QStringLiteral("00");
+    return GroupMarkup(QStringLiteral("Y"), noOption, name, QStringLiteral("1"), {{option, price}});
+}
+
+// What GroupText shows of NumberedGroup once stored, with mark as the row keeps it.
+QString NumberedGroupText(int number, const QString& mark = {})
+{
+    const QString n = QString::number(number);
+    return QStringLiteral("N") + mark + QStringLiteral("|Group") + mark + n + QStringLiteral("|1|Option") + mark + n
+        + QStringLiteral("=") + n + QStringLiteral("00");
 }
 
 
@@ -134,7 +159,11 @@
                                                  {QStringLiteral("price"), QStringLiteral("◈3000")},
                                                  {QStringLiteral("infotext2"), QStringLiteral("a◈b◈")},
                                                  {QStringLiteral("printtext"), QStringLiteral("1;음◈료;7")},
-                                                 {QStringLiteral("add1"), group}}));
+                                                 {QStringLiteral("add1"), group},
+                                                 {QStringLiteral("add2"), NumberedGroup(2, QStringLiteral("◈"))},
+                                                 {QStringLiteral("add3"), NumberedGroup(3, QStringLiteral("◈"))},
+                                                 {QStringLiteral("add4"), NumberedGroup(4, QStringLiteral("◈"))},
+                                                 {QStringLiteral("add5"), NumberedGroup(5, QStringLiteral("◈"))}}));
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(V(t, 0, "title"), QStringLiteral("라떼◇아트"));
     EXPECT_EQ(V(t, 0, "price"), QStringLiteral("◇3000"));
@@ -142,20 +171,28 @@
     EXPECT_EQ(V(t, 0, "printtext"), QStringLiteral("1;음◇료;7"));
     // The group's texts too; a price reads up to the mark.
     EXPECT_EQ(GroupText(t.row(0).groups[0]), QStringLiteral("N◇|크기◇|1|작은◇컵=0|큰컵=5"));
-    // Sweeps every name in MenuTagNames, not only the tags set above, so no stored value in the
-    // row keeps the field mark.
-    for (int tag = 0; tag < kMenuTags; ++tag)
-        EXPECT_FALSE(V(t, 0, MenuTagNames()[size_t(tag)].toString().toStdString()).contains(u'◈')) << tag;
-}
-
-// An add3 value -> its group (noOption|name|minimum|offered options).
+    // The groups of add2 to add5 are compared one by one, each with its own number.
+    for (int number = 2; number <= kOptionGroups; ++number)
+        EXPECT_EQ(GroupText(t.row(0).groups[size_t(number - 1)]), NumberedGroupText(number, QStringLiteral("◇")))
+            << "add" << number;
+    // Sweeps every name in MenuTagNames but the add tags, not only the tags set above, so no stored
+    // text outside the groups keeps the field mark.
+    for (int tag = 0; tag < kMenuTags; ++tag) {
+        const QString name = MenuTagNames()[size_t(tag)].toString();
+        if (name.startsWith(u"add"))
+            continue;
+        EXPECT_FALSE(V(t, 0, name.toStdString()).contains(u'◈')) << tag;
+    }
+}
+
+// An add1..add5 value -> its group (noOption|name|minimum|offered options).
 TEST(MenuParse, OptionGroupTexts)
 {
-    // Every case fills add3 alone, so groups[2] holds the group under test; empty or blank yn, a
-    // missing yn element or no subtitle leave it empty, while yn N still takes the group.
+    // Every case fills one add tag alone, each of the five in turn; empty or blank yn, a missing yn
+    // element or no subtitle leave that tag's group empty, while yn N still takes the group.
     const struct {
         const char* name;
-        QString add3;
+        QString markup;
         QString stored;
     } cases[] = {
         {"the Size example", kSizeGroup, QStringLiteral("N|Size|1|Small=0|Large=500")},
@@ -200,15 +237,20 @@
          QStringLiteral("N|F|1|A=0|B=9")},
     };
     for (const auto& c : cases) {
-        // Each case is parsed on its own, and the case name is streamed into every failure message
-        // to tell the cases apart.
-        const MenuCatalogue t = ParseMenuAnswer(Rec(QStringLiteral("1"), {{QStringLiteral("add3"), c.add3}}));
-        ASSERT_EQ(t.rowCount(), 1) << c.name;
-        EXPECT_EQ(GroupText(t.row(0).groups[2]), c.stored) << c.name;
-        // add1 maps to groups[0] and add5 to groups[4], so slots 0, 1, 3 and 4 belong to the other
-        // add tags and must report given as false.
-        for (int j : {0, 1, 3, 4})
-            EXPECT_FALSE(t.row(0).groups[size_t(j)].given) << c.name;
+        for (int slot = 0; slot < kOptionGroups; ++slot) {
+            // Each case is parsed on its own under each tag, and the case name and the tag are
+            // streamed into every failure message to tell the cases apart.
+            const QString tag = QStringLiteral("add") + QString::number(slot + 1);
+            const std::string where = std::string(c.name) + ", in " + tag.toStdString();
+            const MenuCatalogue t = ParseMenuAnswer(Rec(QStringLiteral("1"), {{tag, c.markup}}));
+            ASSERT_EQ(t.rowCount(), 1) << where;
+            EXPECT_EQ(GroupText(t.row(0).groups[size_t(slot)]), c.stored) << where;
+            // add1 maps to groups[0] and add5 to groups[4]; the slots of the other add tags must
+            // report given as false, and so must the filled one when nothing is stored.
+            for (int j = 0; j < kOptionGroups; ++j)
+                EXPECT_EQ(t.row(0).groups[size_t(j)].given, j == slot && !c.stored.isEmpty())
+                    << where << ", slot " << j;
+        }
     }
 }
 
@@ -282,20 +324,31 @@
 
 TEST(MenuParse, MissingTagStoresEmptyTextNotThePreviousRecordsValue)
 {
-    // Record 2 leaves out five tags that record 1 set or that have defaults, and record 3 leaves
+    // Record 2 leaves out nine tags that record 1 set or that have defaults, and record 3 leaves
     // out only category; any carried-over value from record 1 would show in row 1.
     const MenuCatalogue t = ParseMenuAnswer(
         Rec(QStringLiteral("1"),
-            {{QStringLiteral("price"), QStringLiteral("1000")}, {QStringLiteral("add1"), kSizeGroup}})
+            {{QStringLiteral("price"), QStringLiteral("1000")},
+             {QStringLiteral("add1"), NumberedGroup(1)},
+             {QStringLiteral("add2"), NumberedGroup(2)},
+             {QStringLiteral("add3"), NumberedGroup(3)},
+             {QStringLiteral("add4"), NumberedGroup(4)},
+             {QStringLiteral("add5"), NumberedGroup(5)}})
         + Rec(QStringLiteral("2"), {},
-              {QStringLiteral("price"), QStringLiteral("add1"), QStringLiteral("printtext"),
+              {QStringLiteral("price"), QStringLiteral("add1"), QStringLiteral("add2"), QStringLiteral("add3"),
+               QStringLiteral("add4"), QStringLiteral("add5"), QStringLiteral("printtext"),
                QStringLiteral("soldoutYN"), QStringLiteral("title")})
         + Rec(QStringLiteral("3"), {}, {QStringLiteral("category")}));
     ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(V(t, 0, "price"), QStringLiteral("1000"));
     EXPECT_EQ(V(t, 1, "price"), QString());
     EXPECT_EQ(V(t, 1, "title"), QString());
-    EXPECT_EQ(GroupText(t.row(1).groups[0]), QString());
+    // Row 0 shows that each group was there to be carried over, row 1 that none was.
+    for (int number = 1; number <= kOptionGroups; ++number) {
+        const size_t slot = size_t(number - 1);
+        EXPECT_EQ(GroupText(t.row(0).groups[slot]), NumberedGroupText(number)) << "add" << number;
+        EXPECT_EQ(GroupText(t.row(1).groups[slot]), QString()) << "add" << number;
+    }
     EXPECT_EQ(V(t, 1, "soldoutYN"), QString());
     EXPECT_EQ(V(t, 1, "printtext"), QStringLiteral(";;"));  // an empty printtext is not three parts
     // type was neither set nor omitted in record 2, so it keeps its default text.
